chronicle-view reads a record from a pipe on standard input as well as from a directory or a file, but these tests mostly exercise patterns, context and time ranges on paths. Only one of the time-form checks pipes a record in, and neither pattern table does, so a fault in reading piped lines could go unnoticed. Please have the existing pattern, time-form and time-zone cases hold for a piped record too, whether standard input is named as "-" or, outside the zone cases, by giving no PATH. Also cover time ranges combined with patterns or -n, and a record that arrives in two pieces.

The pattern test keeps two tables of options with the text that each should show, and both loops push `dir.path()` as the PATH. The time-form loop does the same with whatever path its row names. Each row therefore proves that a filter is right when chronicle-view opens files itself, and says nothing about a record that comes through a pipe.

The time-form test does have one piped check at its end, which runs `--since=+90s` on the contents of `job.stdout`. Its comment states the interesting property: from standard input, the first line sets "+DURATION" as it passes. That is one form out of about ten, and the forms with `--until`, with an absolute time or with a duration before now are never tried that way.

The difference matters because a pipe cannot be read twice or from its end. A tool that can seek in a regular file may probably find its starting point there, whereas on a pipe it must decide about each line as the line arrives. Two routes through a program deserve the same expectations, and the tables already hold those expectations.

I therefore want to run the existing rows a second time from standard input, not write a separate table for pipes. A separate table would repeat the options and the expected text, and it would drift as soon as somebody adds a row to one table only. With the second run inside the loop, a new row is covered on both routes without further thought.

For time forms this is direct. The last argument of each row is either `dir.path()` or a file, so the loop picks `job.stdout` for the directory and the file itself otherwise, removes the path and pipes the contents in. The expected text stays `c.shown`, because these runs use `-tnone` and the rows, such as "a minute ago", carry no stream marks.

Patterns need one more step, since their record is a merge of several files and the order across streams is part of what the rows check. Piping `job.stdout` alone would lose the context lines that come from the other stream. The view with `--no-mark` and its default times prints stamped lines in merged order, so its output is itself a record that can be piped back in. I take one such view limited to `out,err` for the first table and one of the whole directory for the second.

The expected text in those tables has marks, and a single piped input has none. A small helper, `withoutMarks`, removes a leading "O: ", "E: " or "S: " from each line and leaves a "--" separator as it is. For the row `-e ^E -A 3` on the whole record, the directory run must still show "E: Error: link failed" followed by "S: " and `kBuildEnd`. The piped run must show "Error: link failed" followed by `kBuildEnd` alone, after `maskStatus` has masked the run time in both.

The first pattern table passes `--stream=out,err`, which belongs to a directory, so the piped run has to leave it out. I insert `--time=none` first, do the piped run, and only then add `--stream=out,err` and the path for the directory run. The arguments of that run are the same as today apart from the order of two options that do not affect each other.

Standard input can be given as "-" or by leaving out PATH. I put both into one helper, `viewPiped`, which runs the tool each way, expects the same status, output and error text, and returns the outcome of the named run. The zone cases use "-" only, because `viewInZone` builds its own environment and the equality of the two spellings is already pinned by the other tables. `viewInZone` merely gains an `input` parameter that defaults to an empty string, which is also what `Run::input` holds when nobody sets it, so its present calls behave as before.

In the zone test, the time that the view prints for the second line is given back as `--since` and `--until`. The piped runs must print exactly what the directory runs print, for each zone and each `--time` format in the loop. The table below that loop compares the piped output with the directory output before the times are cut off, which is stricter than comparing the texts alone, because a wrongly shown local time would also fail.

The time-form table also lacks rows that combine a range with another filter, and there the meaning of "+DURATION" can go wrong quietly. With `--since=+1m -e '^a |later'`, the first line, "start", does not match the pattern. Counting from the first line gives "a minute in" and "later". Counting from the first matching line would move the start a minute too far and show only "later". The expected text tells the two readings apart.

The `-n` rows pin down a similar point. `--until=+2m -n 1` must show "ninety and a half", the last line inside the range, whereas taking the last line of the record first would pick "later" and then show nothing. The rows use no context options, because how context behaves at the edge of a time range is a separate question that I do not want to settle here by accident.

One case exists only for pipes: a read can end anywhere, even inside a stamp. A new test sends a three-line record in two parts with a short pause between them, cut at six places. In the first line the stamp takes bytes 0 to 28, the text "start" takes bytes 30 to 34, and the LF is byte 35. Cuts at 10, 29, 33, 35, 36 and 50 therefore fall within the stamp, before its blank, within the text, before the LF, after the LF, and within the second stamp. At the cut of 33 the tool first receives the stamp and "sta", and with no options the output must still contain the whole line "start".

The pause only makes it likely that the two parts arrive in separate reads. If a loaded machine joins them, the expected output is the same, so the test cannot fail because of timing, and at worst one run checks less. The relative rows stay safe for the same kind of reason: "a minute ago" is compared with a limit of 90 seconds, which leaves about 30 seconds for the extra runs. The checks that exist today all stay, including the single `--since=+90s` one.

@@ -84,6 +84,29 @@
   return out;
 }
 
+/// Runs chronicle-view with `record` coming through a pipe on its standard input, which a PATH of
+/// "-" and no PATH at all both mean: expects the two to give the same, and gives the first.
+Outcome viewPiped(std::vector<std::string> args, const std::string& record) {
+  Outcome unnamed = view(args, record);
+  args.push_back("-");
+  Outcome named = view(args, record);
+  EXPECT_EQ(unnamed.status, named.status);
+  EXPECT_EQ(unnamed.out, named.out);
+  EXPECT_EQ(unnamed.err, named.err);
+  return named;
+}
+
+/// What a view shown with marks ("O: ", "E: ", "S: ") shows without them; separators stay.
+std::string withoutMarks(const std::string& shown) {
+  std::string out;
+  for (const std::string& line : lines(shown)) {
+    const bool marked = line.size() >= 3 && std::string_view("OES").find(line[0]) != std::string_view::npos &&
+                        line.compare(1, 2, ": ") == 0;
+    out += (marked ? line.substr(3) : line) + "\n";
+  }
+  return out;
+}
+
 /// The last `n` lines of a view, as -n shows them: separators between them are kept, but the
 /// output never starts with one.
 std::string lastLines(const std::string& text, size_t n) {
@@ -124,11 +147,22 @@
       {{"-e", "^O: |2026"}, ""},
       {{"-e", "\\d"}, ""},
   };
+  // A view without marks is a record again, in the merged order: piped back in, it is searched as
+  // the directory is.
+  const Outcome streams = view({"--no-mark", "--stream=out,err", dir.path()});
+  ASSERT_TRUE(streams.exited(0)) << streams.err;
+  const Outcome recorded = view({"--no-mark", dir.path()});
+  ASSERT_TRUE(recorded.exited(0)) << recorded.err;
   // The job's two streams; job.status lines are lines as well, below.
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<std::string> args = c.args;
-    args.insert(args.begin(), {"--time=none", "--stream=out,err"});
+    args.insert(args.begin(), "--time=none");
+    Outcome piped = viewPiped(args, streams.out);
+    EXPECT_TRUE(piped.exited(0)) << piped.err;
+    EXPECT_EQ(piped.out, withoutMarks(c.shown));
+    EXPECT_EQ(piped.err, "");
+    args.insert(args.begin(), "--stream=out,err");
     args.push_back(dir.path());
     Outcome o = view(args);
     EXPECT_TRUE(o.exited(0)) << o.err;
@@ -149,6 +183,10 @@
     SCOPED_TRACE("whole record " + ::testing::PrintToString(c.args));
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), "--time=none");
+    Outcome piped = viewPiped(args, recorded.out);
+    EXPECT_TRUE(piped.exited(0)) << piped.err;
+    EXPECT_EQ(harness::maskStatus(piped.out), withoutMarks(c.shown));
+    EXPECT_EQ(piped.err, "");
     args.push_back(dir.path());
     Outcome o = view(args);
     EXPECT_TRUE(o.exited(0)) << o.err;
@@ -561,6 +599,13 @@
       {{"--since=-3h", "--until=-1h", dir.file("recent")}, "two hours ago\n"},
       {{"--since=-1d", dir.file("recent")}, "two hours ago\na minute ago\n"},
       {{"--since=-90s", dir.file("recent")}, "a minute ago\n"},
+      // With a pattern, "+DURATION" still counts from the record's first line, matched or not.
+      {{"--since=+1m", "-e", "^a |later", dir.path()}, "a minute in\nlater\n"},
+      {{"--since=+90s", "-v", "-e", "later", dir.path()}, "ninety and a half\n"},
+      {{"--until=+2m", "-i", "--grep=MINUTE", dir.path()}, "a minute in\n"},
+      // -n takes the last lines of the range, not of the record.
+      {{"--since=+1m", "-n", "1", dir.path()}, "later\n"},
+      {{"--until=+2m", "-n", "1", dir.path()}, "ninety and a half\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -569,14 +614,51 @@
     Outcome o = view(args);
     EXPECT_TRUE(o.exited(0)) << o.err;
     EXPECT_EQ(o.out, c.shown);
+    // The same lines through a pipe.
+    const std::string path = args.back() == dir.path() ? dir.file("job.stdout") : args.back();
+    args.pop_back();
+    Outcome piped = viewPiped(args, harness::readFile(path));
+    EXPECT_TRUE(piped.exited(0)) << piped.err;
+    EXPECT_EQ(piped.out, c.shown);
   }
   // From standard input the first line sets "+DURATION" as it passes.
   Outcome piped = view({"-tnone", "--since=+90s"}, harness::readFile(dir.file("job.stdout")));
   EXPECT_EQ(piped.out, "ninety and a half\nlater\n");
 }
 
-/// chronicle-view with TZ set to `zone`.
-Outcome viewInZone(const std::string& zone, std::vector<std::string> args) {
+TEST(ChronicleViewRead, ARecordPipedInTwoPiecesIsReadAsOne) {
+  TempDir dir;
+  const std::string file = dir.file("record");
+  harness::writeFile(file,
+                     "2026/12/16 09:30:00.000000000 start\n2026/12/16 09:31:00.000000000 a minute in\n"
+                     "2026/12/16 12:00:00.000000000 later\n");
+  struct Case {
+    std::string options;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"", "start\na minute in\nlater\n"},
+      {"--since=+2m", "later\n"},
+      {"-e start -A1", "start\na minute in\n"},
+      {"-n 2", "a minute in\nlater\n"},
+  };
+  // Within the first stamp, before its blank, within the text, before and after its LF, and
+  // within the second stamp. The pause makes two reads likely; what is shown is the same if the
+  // pieces arrive together.
+  const size_t cuts[] = {10, 29, 33, 35, 36, 50};
+  for (const Case& c : cases) {
+    for (const size_t cut : cuts) {
+      SCOPED_TRACE("'" + c.options + "' cut after " + std::to_string(cut) + " bytes");
+      Outcome o = shell("{ head -c " + std::to_string(cut) + " '" + file + "'; sleep 0.02; tail -c +" +
+                        std::to_string(cut + 1) + " '" + file + "'; } | chronicle-view -t none " + c.options + " -");
+      EXPECT_TRUE(o.exited(0)) << o.err;
+      EXPECT_EQ(o.out, c.shown);
+    }
+  }
+}
+
+/// chronicle-view with TZ set to `zone`, `input` on its standard input.
+Outcome viewInZone(const std::string& zone, std::vector<std::string> args, const std::string& input = "") {
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e) {
     if (std::string_view(*e).substr(0, 3) != "TZ=") environment.emplace_back(*e);
@@ -584,6 +666,7 @@
   environment.push_back("TZ=" + zone);
   args.insert(args.begin(), kView);
   harness::Run how(args);
+  how.input = input;
   how.environment = environment;
   return harness::run(how);
 }
@@ -593,6 +676,7 @@
   harness::writeFile(dir.file("job.stdout"),
                      "2026/12/16 09:30:00.000000000 start\n2026/12/16 09:31:00.250000000 a minute in\n"
                      "2026/12/16 23:30:00.000000000 late\n");
+  const std::string record = harness::readFile(dir.file("job.stdout"));
   // Berlin's rules and a zone half an hour off, written out so that no zone file is read.
   for (const std::string zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "<+0530>-5:30", "UTC0"}) {
     // What each --time shows of the second line, given back as --since and --until.
@@ -606,6 +690,13 @@
       EXPECT_EQ(since.out, lastLines(viewInZone(zone, {"-t", format, dir.path()}).out, 2));
       Outcome until = viewInZone(zone, {"-t", format, "--until", time, dir.path()});
       EXPECT_EQ(until.out, shown[0] + "\n");
+      // Taken back in the same way when the record is piped in.
+      Outcome sincePiped = viewInZone(zone, {"-t", format, "--since=" + time, "-"}, record);
+      EXPECT_TRUE(sincePiped.exited(0)) << sincePiped.err;
+      EXPECT_EQ(sincePiped.out, since.out);
+      Outcome untilPiped = viewInZone(zone, {"-t", format, "--until", time, "-"}, record);
+      EXPECT_TRUE(untilPiped.exited(0)) << untilPiped.err;
+      EXPECT_EQ(untilPiped.out, until.out);
     }
   }
   struct Case {
@@ -634,7 +725,12 @@
     std::vector<std::string> args = c.args;
     args.push_back(dir.path());
     std::vector<std::string> shown;
-    for (const std::string& line : lines(viewInZone(c.zone, args).out)) {
+    const std::string direct = viewInZone(c.zone, args).out;
+    args.back() = "-";
+    Outcome piped = viewInZone(c.zone, args, record);
+    EXPECT_TRUE(piped.exited(0)) << piped.err;
+    EXPECT_EQ(piped.out, direct);
+    for (const std::string& line : lines(direct)) {
       shown.push_back(line.substr(line.find_first_not_of("0123456789/-:.+ TZ")));
     }
     std::string text;
